The debug overlay tests only ever see a measured round trip on the user link. Every check on "game-ping" expects "n/a", so an overlay that never shows a game ping, or that mixes up two connected links, would still pass. Cover the game connection with a real measured ping, both on its own and next to a user link with a different round trip, including what is shown when the links close one after the other. Also pin down that a hidden overlay leaves its user ping untouched until it is shown again. Existing checks must stay.

The overlay has two ping labels, "user-ping" and "game-ping", but only the first is ever tested with a number. In PingsShowTheRoundTripOfConnectedLinksOnly the user link gets a ping answered after 37 ms and its label reads "37", while "game-ping" is expected to read "n/a". The test for an unconnected game connection expects "n/a" as well. No check in the file asks the game label for a number.

That leaves an obvious hole. If the overlay wrote "n/a" under "game-ping" unconditionally, all of these checks would still pass. The same holds for an overlay that behaves correctly with one connected link but confuses the two as soon as both are up. The header of Debugger promises the round-trip times of the two server connections, so the second half of that promise deserves the same evidence as the first.

The cause sits in the fixture. Connected always calls connector->Use(Connector::USER), so a test cannot bring up the game link through it. The ping sequence itself, which is the delicate part, is written out inside one test body. Anyone who wants to test a second link has to copy both, and the ordering rules around the manual clock are easy to get wrong in a copy.

I therefore give Connected the name of the connection as a second parameter. I considered defaulting it to the user link, which would leave the existing call alone, but with two links in play I prefer each call to state which one it means. There is only one existing call, so the cost is a single argument.

The ping sequence becomes a few small fixture helpers. IdleUntilPing advances the manual timers five times by 500 ms, exactly as the present test does. AnswerPing sends the reply and steps until the connection reports the expected value. MeasurePing combines them for a single link: idle, wait for the ping to arrive, advance by the pause, answer. The rule that the clock moves only between the arrival of the ping and its answer now stands in one place, next to the code that depends on it.

AnswerPing and MeasurePing return bool instead of asserting internally. An ASSERT macro inside a void helper leaves only the helper, and the test would carry on with a link that never measured anything. With a bool result the caller writes ASSERT_TRUE and stops where the present code stops. The existing user test thus keeps its strength: a missing ping still ends it, and so does a value other than 37.

For the game link alone I use a pause of 52 ms. The label has to read "52" while "user-ping" stays at "n/a", because the user link is never connected in that test. This is the mirror image of the existing user case. I do not claim there that no user connection object exists, since another service may well have asked for one. The test only needs it to be unconnected.

The case with both links is the one that separates them properly. Each link gets its own LineServer, so a ping found on a server can only belong to that link. Both connections come up before the manual clock moves, and 2500 ms of idling then makes both pings due. I wait for both to arrive before advancing any further, because otherwise the 37 ms pause could leak into the send time of the later one.

With concrete values, the clock stands 2500 ms after the connects when both pings have arrived. It advances 37 ms, the user server answers, and the user link reports 37. It advances another 43 ms, the game server answers, and the game link reports 80, because its ping has been waiting for both pauses. After one frame the labels must read "37" and "80". Under the present lines the same situation cannot even be set up through Connected, and the only number ever compared is the user's "37".

Different numbers matter here. With equal pauses, an overlay that read one connection for both labels would pass unnoticed. Using 37 and 80 also means that swapping the labels fails both comparisons, so the failure output points straight at the mix-up.

Closing is worth checking with two links as well. After the game link closes, "game-ping" must return to "n/a" while "user-ping" still reads "37"; after the user link closes too, both read "n/a". A small Close helper holds the disconnect and the wait for IsConnected to turn false, and the existing user test uses it as well. Closing the links explicitly also means that no new test leaves a connected link behind when its servers go out of scope.

The hidden overlay is the other gap. The test just before the new case shows that the frame rate stays as it was while the overlay is hidden, but nothing says so for the pings. The header states that the overlay is refreshed while shown and that hiding keeps the values as last bound. I pin this down with the user link: a ping measured before the overlay is first shown leaves "n/a", showing it gives "37", and hiding it and then closing the link still leaves "37". Showing it again gives "n/a".

I step one frame after each switch before reading the label. The overlay is promised to refresh every frame while shown, but nothing promises a refresh inside SwitchVisible itself, so the test should not depend on one. The same caution explains why I do not check what a connected link shows before its first ping is answered, since the declarations leave that open.

I also deliberately avoid measuring a second ping on the same link. After an answer at 2537 ms, the next 500 ms tick no longer falls at the end of an advance, so the send time could be read either at the tick or a little later, and an exact comparison would become fragile. One measured ping per link gives exact numbers without that risk. Finally, the opening comment speaks of one server behind the user connection, so I adjust it to describe the servers for both links.

@@ -3,8 +3,8 @@
  * fixture first registers the overlay's template and puts the connector on manual timers; only
  * then does Make fetch the service, because the service looks for its template when it is created.
  * Tests step frames of a chosen length, so the frame rate follows from the numbers passed to Step,
- * while ping times follow from advancing the manual timers. A loopback line server plays the other
- * end of the user connection.
+ * while ping times follow from advancing the manual timers. Loopback line servers play the other
+ * ends of the user and game connections, one server for each link.
  */
 #include "ui/Debugger.h"
 
@@ -80,17 +80,46 @@
         ADD_FAILURE() << "no label " << key;
         return {};
     }
-    // Connects "user" to the server and waits until the link is up on both ends.
-    Connection* Connected(LineServer& server) {
-        Connection* user = connector->Use(Connector::USER);
+    // Connects the named connection to the server and waits until the link is up on both ends.
+    Connection* Connected(LineServer& server, const std::string& name) {
+        Connection* link = connector->Use(name);
         bool up = false;
-        user->Connect(
+        link->Connect(
             server.Host(), server.Port(), [&] { up = true; }, {}, false);
         // EXPECT and not ASSERT: the ASSERT macros return without a value, which a function
         // returning a pointer cannot do.
         EXPECT_TRUE(StepUntil([&] { return up; }));
         EXPECT_TRUE(server.WaitForSessions(1));
-        return user;
+        return link;
+    }
+    // Makes the first ping of every link connected at the present clock reading due.
+    void IdleUntilPing() {
+        for (int i = 0; i < 5; ++i)
+            timers->Advance(500ms);  // idle past half the ping time-out: a ping goes out
+    }
+    // Answers a ping and waits until the link has measured the expected round trip.
+    bool AnswerPing(LineServer& server, const LineServer::Request& ping, Connection* link,
+                    int expected) {
+        server.SendRaw(LineServer::ReplyLine(ping, {}) + "\n");
+        return StepUntil([&] { return link->Ping() == expected; });
+    }
+    // The first ping of a single link from end to end, answered after `pause`. The server has to
+    // be silent on pings. False when no ping came or another round trip was measured.
+    bool MeasurePing(LineServer& server, Connection* link, std::chrono::milliseconds pause) {
+        IdleUntilPing();
+        auto ping = server.WaitForRequest("");
+        if (!ping)
+            return false;
+        // The manual clock moves only between the arrival of the ping and the answer, so the round
+        // trip is exactly the pause however long the real socket takes. Advancing before the ping
+        // had arrived or after the reply would measure something else.
+        timers->Advance(pause);
+        return AnswerPing(server, *ping, link, static_cast<int>(pause.count()));
+    }
+    // Disconnects the link and waits until it is down.
+    bool Close(Connection* link) {
+        link->Disconnect({});
+        return StepUntil([&] { return !link->IsConnected(); });
     }
 
     Connector* connector = nullptr;
@@ -134,6 +163,30 @@
     // about 60 to about 20.
     Step(120, 1.0f / 20);  // another frame rate: nothing is sampled meanwhile
     EXPECT_EQ(Shown("fps"), fps);
+}
+
+TEST_F(DebuggerTest, HiddenOverlayLeavesThePingAloneUntilShownAgain) {
+    LineServer server;
+    server.Silence("");
+    Make();
+    Connection* user = Connected(server, Connector::USER);
+    ASSERT_TRUE(MeasurePing(server, user, 37ms));
+    Step(1, 1.0f / 60);
+    EXPECT_EQ(Shown("user-ping"), "n/a") << "not shown yet";
+
+    debugger->SwitchVisible(true);
+    Step(1, 1.0f / 60);
+    EXPECT_EQ(Shown("user-ping"), "37");
+
+    // The link goes down behind the hidden overlay, which must not notice before it is shown.
+    debugger->SwitchVisible(false);
+    ASSERT_TRUE(Close(user));
+    Step(1, 1.0f / 60);
+    EXPECT_EQ(Shown("user-ping"), "37");
+
+    debugger->SwitchVisible(true);
+    Step(1, 1.0f / 60);
+    EXPECT_EQ(Shown("user-ping"), "n/a");
 }
 
 TEST_F(DebuggerTest, FrameRateIsSampledTwiceASecond) {
@@ -180,25 +233,15 @@
     EXPECT_EQ(Shown("user-ping"), "n/a") << "not connected yet";
     EXPECT_FALSE(connector->HasConnection(Connector::GAME));
 
-    Connection* user = Connected(server);
-    for (int i = 0; i < 5; ++i)
-        timers->Advance(500ms);  // idle past half the ping time-out: a ping goes out
-    auto ping = server.WaitForRequest("");
-    ASSERT_TRUE(ping);
-    // The manual clock moves only between the arrival of the ping and the answer, so the round
-    // trip is exactly 37 ms however long the real socket takes. Advancing before the ping had
-    // arrived or after the reply would measure something else.
-    timers->Advance(37ms);
-    server.SendRaw(LineServer::ReplyLine(*ping, {}) + "\n");
-    ASSERT_TRUE(StepUntil([&] { return user->Ping() == 37; }));
+    Connection* user = Connected(server, Connector::USER);
+    ASSERT_TRUE(MeasurePing(server, user, 37ms));
     // The connection already knows its ping; the overlay needs a frame of its own to copy it into
     // the label.
     Step(1, 1.0f / 60);
     EXPECT_EQ(Shown("user-ping"), "37");
     EXPECT_EQ(Shown("game-ping"), "n/a") << "no table entered yet";
 
-    user->Disconnect({});
-    ASSERT_TRUE(StepUntil([&] { return !user->IsConnected(); }));
+    ASSERT_TRUE(Close(user));
     Step(1, 1.0f / 60);
     // A closed link goes back to unknown and does not keep showing the last 37.
     EXPECT_EQ(Shown("user-ping"), "n/a");
@@ -211,6 +254,60 @@
     // Existence alone must not produce a number.
     connector->Use(Connector::GAME);  // made, never connected
     Step(1, 1.0f / 60);
+    EXPECT_EQ(Shown("game-ping"), "n/a");
+}
+
+TEST_F(DebuggerTest, GamePingIsShownWhileTheUserLinkIsDown) {
+    LineServer server;
+    server.Silence("");
+    Make();
+    debugger->SwitchVisible(true);
+    Connection* game = Connected(server, Connector::GAME);
+    ASSERT_TRUE(MeasurePing(server, game, 52ms));
+    Step(1, 1.0f / 60);
+    EXPECT_EQ(Shown("game-ping"), "52");
+    EXPECT_EQ(Shown("user-ping"), "n/a") << "never connected";
+
+    ASSERT_TRUE(Close(game));
+    Step(1, 1.0f / 60);
+    EXPECT_EQ(Shown("game-ping"), "n/a");
+}
+
+TEST_F(DebuggerTest, TwoConnectedLinksShowTheirOwnRoundTrips) {
+    // A server for each link, so that a ping found on one of them can only be that link's.
+    LineServer userServer;
+    LineServer gameServer;
+    userServer.Silence("");
+    gameServer.Silence("");
+    Make();
+    debugger->SwitchVisible(true);
+    Connection* user = Connected(userServer, Connector::USER);
+    Connection* game = Connected(gameServer, Connector::GAME);
+
+    // Both pings have to be in before the clock moves on, or the first pause could shift the
+    // sending time of the later one.
+    IdleUntilPing();
+    auto userPing = userServer.WaitForRequest("");
+    auto gamePing = gameServer.WaitForRequest("");
+    ASSERT_TRUE(userPing);
+    ASSERT_TRUE(gamePing);
+    timers->Advance(37ms);
+    ASSERT_TRUE(AnswerPing(userServer, *userPing, user, 37));
+    timers->Advance(43ms);  // the game ping has waited through both pauses: 80 ms
+    ASSERT_TRUE(AnswerPing(gameServer, *gamePing, game, 80));
+    Step(1, 1.0f / 60);
+    EXPECT_EQ(Shown("user-ping"), "37");
+    EXPECT_EQ(Shown("game-ping"), "80");
+
+    // Closing one link must not touch what is shown for the other.
+    ASSERT_TRUE(Close(game));
+    Step(1, 1.0f / 60);
+    EXPECT_EQ(Shown("user-ping"), "37");
+    EXPECT_EQ(Shown("game-ping"), "n/a");
+
+    ASSERT_TRUE(Close(user));
+    Step(1, 1.0f / 60);
+    EXPECT_EQ(Shown("user-ping"), "n/a");
     EXPECT_EQ(Shown("game-ping"), "n/a");
 }
 
